The bridge loses track of its state when the MIDI system behind its ports goes away or comes back. A refresh reads the record key's readiness and the workstation before it makes the ports. The heartbeat also drains commands and detects the workstation before it replaces dead ports. As a result, commands go to ports that no longer work, and a workstation known only through them can still be reported.

Readiness, workstation and drained commands should all go by the ports the bridge has now. A locate sent through lost ports should not be timed against new ones. Ports replaced straight after a loss should keep the MMC device ID.

The root of the problem is order. `ensurePorts()` decides which MIDI ports the bridge has, yet both of its callers first do work that depends on those ports. `refresh()` publishes `recordShortcutReady` and runs `updateDetection()` before it calls `ensurePorts()`. `heartbeatTick()` drains the command queue and runs `updateDetection()` before it checks whether the ports are missing or lost.

In `refresh()` this matters most when there are no ports yet, which is the case at start-up. `recordKey_.permitted()` does not depend on the keystroke permission alone. A workstation that obeys MMC needs no permission, and finding such a workstation can depend on the peers connected to our ports. Asked before the ports exist, the record key cannot know about that workstation, so the answer is false. Nothing later in `refresh()` asks again, so the false value stays even when the new ports have the workstation connected.

In the heartbeat the harm comes when a JACK server has stopped or restarted since the last tick. The commands drained at the top of the tick go out through ports that never work again, and only afterwards are new ports made. If the server is already back, those commands fail although working ports were one call away. Recovering first means the drain uses whatever ports can be had at that moment.

Detection has the same flaw on the failure path. `updateDetection()` runs while `midi_` still points to the lost ports, and if they still answer with their last peers, the workstation is published as found. `ensurePorts()` then resets `midi_` and `create()` fails, so the present code returns the error without looking for the workstation again. The status sent at the end of that tick rests on a connection that no longer exists, and the next heartbeat is 2000 ms away.

There is also state that belongs to the lost ports themselves. `sentLocate_` holds the last locate until the workstation reports its position, and the present loss branch leaves it in place. A position that arrives through new ports could then be timed against a locate sent before the loss, which probably yields a round trip that includes the whole outage. I reset `sentLocate_` in the same branch that resets `midi_`.

The MMC device ID goes wrong in the other direction: it should survive, and it does not. New ports are given `configuredTimebase_` through `setTimebaseHint()`, but their `mmcDeviceID` starts at its default of 0x7F, the all-call device. Suppose the ID is 5 and the server restarts between two ticks. Under the present lines the lost ports are dropped with their 5, the new ports are made in the same call, and MMC then goes out with 0x7F. Under the new lines `keptDeviceID` holds 5 across the replacement and is stored in the new ports next to the timebase hint.

That ID is kept only within one call of `ensurePorts()`, because it is a local variable. If `create()` fails, the ID goes with the call, and ports made at a later tick start at 0x7F as they do today. The controller has no field of its own for the ID, while the timebase has `configuredTimebase_`. Holding on to the dead ports just to remember a number would be worse, since the rest of the controller takes a non-null `midi_` to mean that there are ports. A quick restart is the case that can be mended here without such a side effect.

For the failure after a loss, I look for the workstation again inside `ensurePorts()`, just before it returns the error. By then `midi_` is null, so a search has no peers to go by. A workstation found as a process is still found, and one known only as a MIDI client is gone. I do this only when ports were really lost. When there were no ports to begin with, nothing has changed, and a second search of the running applications at every tick would be wasted.

As a second example, take a workstation known only as a connected MIDI client, without the keystroke permission, and a server that stops for good. At the first tick after that, the present lines can publish the workstation from the old ports, then set `bridgeReady` to false, and send a status with the workstation still in place. With the new lines the same tick sets `bridgeReady` to false, finds no workstation, reads the readiness again and publishes the MIDI error, all before it drains a command or sends the status.

The heartbeat also has to publish `recordShortcutReady` when the ports came or went, because today it never does so there. The condition is `!error || hadPorts`: either new ports exist, or old ones were lost. A tick that finds no ports and fails to make any changes neither the readiness nor the status text, so the text is still not rewritten every two seconds while no MIDI system runs. I considered publishing the readiness inside `ensurePorts()`, but `refresh()` reads it anyway, and the permission would then be read twice whenever a refresh makes ports.

Moving the recovery above the drain has one consequence for the status text. Today, when a tick both drains a command and recovers the ports, the text about refreshed connections or the MIDI error overwrites whatever the command left there. With the new order the command's text comes last and stays. I think that is right, since it is the later and more specific news. `safariConnected` is still computed after the drain, so a command taken in this tick still counts for it.

In `refresh()` I keep the result of `ensurePorts()` in `error` and act on it after the readiness and the detection. The text from `connectionsRefreshedText()` names the workstation, so detection has to stay ahead of it. On the heartbeat path that holds as well, because `ensurePorts()` publishes the workstation once the new ports are in `midi_`, before it returns. I say so in the comment there, as the heartbeat now relies on it. The handling of an error and the condition on `state_.bridgeReady` stay as they are.

A smaller alternative would be to leave both orders alone and repeat the readiness and the detection after `ensurePorts()`. The final values would mostly come out right, but observers would first be told values read from dead ports, and the drained commands would still go nowhere. Asking the ports first removes the cause rather than correcting its results.

Tests should pin down several cases. A model created without the permission, with an MMC workstation already connected, should report `recordShortcutReady` as true after start-up. Ports lost and made again in one tick should keep a device ID of 5, and a command waiting in the queue should go out through the new ports. Ports lost with `create()` failing should leave no workstation that was known only as a peer by the end of that tick, while one running as a process stays. Finally, a position arriving on new ports should not produce a round trip for a locate sent on the old ones.

@@ -77,7 +77,8 @@
           if (const auto self = weak.lock()) self->receiverJoined(extensionIdentifier);
         });
       });
-  // 6.
+  // 6. Makes the ports, then reads what depends on them, then sends the first
+  // status.
   refresh();
   // 7. The handler may run on a thread of the signal's; the drain runs on
   // the main thread.
@@ -131,13 +132,26 @@
 // ---- Refresh, heartbeat, detection ---------------------------------------------
 
 std::optional<MidiError> BridgeModel::ensurePorts() {
-  if (midi_ && services_.midiPorts.lost(*midi_)) {
+  const bool portsLost = midi_ && services_.midiPorts.lost(*midi_);
+  // The device ID lives in the ports alone, so it is taken from the lost ones
+  // for those made in their place.
+  std::optional<std::uint8_t> keptDeviceID;
+  if (portsLost) {
+    keptDeviceID = midi_->mmcDeviceID.load();
     midi_.reset();
+    // A locate that went out through the lost ports is never answered: a
+    // position arriving through new ones says nothing about its round trip.
+    sentLocate_.reset();
     publish<BridgeField::bridgeReady>(false);
   }
   if (midi_) return std::nullopt;
   auto created = services_.midiPorts.create();
-  if (!created) return created.error();
+  if (!created) {
+    // The peers went with the lost ports: a workstation known only as one of
+    // them is gone, one running as a process is still found.
+    if (portsLost) publishWorkstation(findWorkstation());
+    return created.error();
+  }
   std::shared_ptr<MidiPorts> ports = std::move(created).value();
   const std::weak_ptr<BridgeModel> weak = weak_from_this();
   ports->onMTC = [weak](const ReceivedMTC& received) {
@@ -146,22 +160,30 @@
   ports->onMMC = [weak](const ReceivedMMC& received) {
     if (const auto self = weak.lock()) self->handleMMC(received);
   };
+  // What was configured on the ports before holds for these too.
   ports->setTimebaseHint(configuredTimebase_);
+  if (keptDeviceID) ports->mmcDeviceID.store(*keptDeviceID);
   // A workstation connecting or going is seen at once, not at the next tick.
   ports->watchPeers([weak] {
     if (const auto self = weak.lock()) self->publishWorkstation(self->findWorkstation());
   });
   midi_ = std::move(ports);
-  // Its peers are known now.
+  // Its peers are known now, and so is the workstation: the callers' texts
+  // may name it as soon as this returns.
   publishWorkstation(findWorkstation());
   publish<BridgeField::bridgeReady>(true);
   return std::nullopt;
 }
 
 void BridgeModel::refresh() {
+  // The ports come first. The workstation may be known only as a peer of
+  // theirs, and whether the record key needs the permission depends on the
+  // workstation: read before the ports are made, or from lost ones, both
+  // would be out of date when the status goes out.
+  const auto error = ensurePorts();
   publish<BridgeField::recordShortcutReady>(recordKey_.permitted());
   updateDetection();
-  if (const auto error = ensurePorts()) {
+  if (error) {
     publish<BridgeField::bridgeReady>(false);
     publish<BridgeField::statusText>(kCoreMidiErrorPrefix + error->description);
   }
@@ -172,23 +194,31 @@
 }
 
 void BridgeModel::heartbeatTick() {
+  // A MIDI system that was missing may have come up since, and one that went
+  // away (a stopped JACK server) leaves ports that never work again: both
+  // are put right here, so the bridge recovers without a window. This comes
+  // before the rest of the tick, so that the commands drained go out through
+  // the ports there are now and the detection asks those for their peers.
+  if (!midi_ || services_.midiPorts.lost(*midi_)) {
+    const bool hadPorts = midi_ != nullptr;
+    const auto error = ensurePorts();
+    // Without ports before and after, nothing has changed: the error was
+    // told when the ports were lost or first refused.
+    if (!error || hadPorts) {
+      // The workstation may have come or gone with the ports, and with it
+      // the record method that does without the permission.
+      publish<BridgeField::recordShortcutReady>(recordKey_.permitted());
+      if (error) {
+        publish<BridgeField::statusText>(kCoreMidiErrorPrefix + error->description);
+      } else {
+        publish<BridgeField::statusText>(connectionsRefreshedText());
+      }
+    }
+  }
   drainCommandQueue();
   const std::int64_t now = services_.clock.wallMs();
   publish<BridgeField::safariConnected>(isPageConnected(lastWebCommandAt_, now));
   updateDetection();
-  // A MIDI system that was missing may have come up since, and one that went
-  // away (a stopped JACK server) leaves ports that never work again: both
-  // are put right here, so the bridge recovers without a window.
-  if (!midi_ || services_.midiPorts.lost(*midi_)) {
-    const bool hadPorts = midi_ != nullptr;
-    if (const auto error = ensurePorts()) {
-      if (hadPorts) {
-        publish<BridgeField::statusText>(kCoreMidiErrorPrefix + error->description);
-      }
-    } else {
-      publish<BridgeField::statusText>(connectionsRefreshedText());
-    }
-  }
   sendStatus();
 }
 
